When a markup document stops too early, the parser reports a message but an empty error location. This happens when the text ends partway through an element name, a start tag, an attribute or a closing tag, or while a nested element still waits for its end. A skin author then learns that something is unfinished, but not which part. In these cases the error location should show the text from the start of the element or attribute that was left open, readable past its name. Error messages, accepted documents and locations of failures before the end of the text stay as they are.

Each of these failures passes `pos` to `Fail` as the location. That works while text remains at `pos`, because the location then begins with the offending characters. When the text has run out, `*pos` is the terminating zero, so `CopyLimited` copies nothing and the location is empty. An unfinished document is a likely mistake in a hand-edited skin, and it is the one parsing failure where the message comes without any context.

Take `<Window><Box><Label text="Save"/>`. After the `Label` element, the loop in `ParseElement` skips whitespace, finds `*pos == 0` with `parent` referring to `Box`, and fails with "Expected start tag" and an empty location. Nothing tells the author that `Box` is the open element. With the new code the location is `Box> Label text "Save  >`. Similarly, `<Window><Label text="Save` fails today with "Error while parsing attribute string" and an empty location, and the new location is `text "Save`.

The useful position is therefore where the unfinished construct began, and the parser already has it at every such failure. `ParseElement` holds `name` for the element it is reading and `elements_[parent].name` for the enclosing one. In `ParseAttributes` the attribute begins at `pos` on each pass of the loop, so I only have to remember that pointer. I considered handling everything inside `Fail` by showing the last characters before the end. That would need fewer changes, but it would show where the file stops, and for a forgotten closing tag that can be far from the element at fault. `Fail` also receives no information about which element is still open.

The parser works in place, so passing `name` alone is not quite enough. By the time of the failure, the parser has put zeros after names and values and over the `<` of child elements, and a copy from `name` would often stop after one word. A small helper, `FailurePlace`, returns `pos` unchanged when text remains there. Otherwise it turns the zeros between the opening position and `pos` into spaces and returns the opening position. Since `pos` is at the end of the text, every zero before it was written by the parser. Changing the buffer is acceptable here because a failed load leaves no document, and `Fail` copies the location into its own array. Building a separate string would also work, but it would allocate memory on an error path for no benefit.

This is why `name` in `ParseElement` can no longer point to const characters. Its other uses, the length calculation and the `wcsncmp` against the closing tag, only read through it and are unaffected.

Entity decoding needs one related adjustment. `ParseData` blanks what decoding leaves behind starting at `write + 1`, so the unit at `write` keeps an old character until the caller terminates the piece. On a failure nobody terminates it, and `text="a&amp;b` without its closing quote would show a stray `m` after `a&b`. Starting the blanking at `write` removes that character. When nothing was decoded, `write` equals `pos` and the loop does not run, so the end mark is never overwritten. On success the attribute code still writes its zero at `write` afterwards, and the element code does the same.

Failures in the middle of the text keep their location. For `<Window><Box></Label></Window>`, `*pos` is the `L` of `Label`, so the helper returns `pos` and modifies nothing. A text that stops directly after a `<` has no name to show, so its location remains empty. The location buffer still limits the result to 49 characters, which matters when the open element has a lot of content.

Tests should pin down the two locations above, together with their unchanged messages. They should also cover `<Window></Window`, where the location becomes `Window> /Window`, a start tag that ends after its name, and an unfinished value containing an entity. One check on a mismatched closing tag in the middle of the text should confirm that its location still begins at that tag's name.

@@ -96,6 +96,17 @@
   out[i] = 0;
 }
 
+// Where a failure at pos is shown: at pos, or, when the text ended there and nothing is left to
+// show, from the start of what it left open. The terminators set since then become spaces, so
+// that more than the first name shows: only for a document about to be discarded.
+const wchar_t* FailurePlace(wchar_t* pos, wchar_t* opened) {
+  if (*pos) return pos;
+  for (wchar_t* unit = opened; unit < pos; ++unit) {
+    if (!*unit) *unit = L' ';
+  }
+  return opened;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -201,7 +212,10 @@
   for (;;) {
     SkipWhitespace(pos);
     // The document may end without its closing tag.
-    if (*pos == 0) return parent <= 1 ? true : Fail(L"Expected start tag", pos);
+    if (*pos == 0) {
+      if (parent <= 1) return true;
+      return Fail(L"Expected start tag", FailurePlace(pos, text_.get() + elements_[parent].name));
+    }
     if (*pos != L'<') return Fail(L"Expected start tag", pos);
     if (pos[1] == L'/') return true;  // the caller's closing tag
     *pos++ = 0;
@@ -221,11 +235,11 @@
     } else if (parent != 0) {
       elements_[parent].first_child = index;
     }
-    const wchar_t* name = pos;
+    wchar_t* name = pos;
     SkipName(pos);
     wchar_t* name_end = pos;
     const size_t name_length = static_cast<size_t>(name_end - name);
-    if (*pos == 0) return Fail(L"Error parsing element name", pos);
+    if (*pos == 0) return Fail(L"Error parsing element name", FailurePlace(pos, name));
     if (!ParseAttributes(pos)) return false;
     SkipWhitespace(pos);
 
@@ -234,13 +248,13 @@
       *pos = 0;
       pos += 2;
     } else {
-      if (*pos != L'>') return Fail(L"Expected start-tag closing", pos);
+      if (*pos != L'>') return Fail(L"Expected start-tag closing", FailurePlace(pos, name));
       ++pos;
       elements_[index].data = Offset(pos);
       wchar_t* write = pos;
       ParseData(pos, write, L'<');
       if (*pos == 0) {
-        if (parent > 1) return Fail(L"Expected end-tag start", pos);
+        if (parent > 1) return Fail(L"Expected end-tag start", FailurePlace(pos, name));
         ends_unclosed_ = true;
         *write = 0;
       } else {
@@ -254,10 +268,12 @@
           *pos = 0;
           pos += 2;
           SkipWhitespace(pos);
-          if (wcsncmp(pos, name, name_length) != 0) return Fail(L"Unmatched closing tag", pos);
+          if (wcsncmp(pos, name, name_length) != 0) {
+            return Fail(L"Unmatched closing tag", FailurePlace(pos, name));
+          }
           pos += name_length;
           SkipWhitespace(pos);
-          if (*pos != L'>') return Fail(L"Unmatched closing tag", pos);
+          if (*pos != L'>') return Fail(L"Unmatched closing tag", FailurePlace(pos, name));
           ++pos;
         }
       }
@@ -273,19 +289,20 @@
   SkipWhitespace(pos);
   for (;;) {
     if (*pos == 0 || *pos == L'/' || *pos == L'>') return true;
+    wchar_t* name = pos;
     wchar_t* name_end = pos;
     SkipName(name_end);
     pos = name_end;
     SkipWhitespace(pos);
-    if (*pos != L'=') return Fail(L"Error while parsing attributes", pos);
+    if (*pos != L'=') return Fail(L"Error while parsing attributes", FailurePlace(pos, name));
     *pos++ = L' ';
     *name_end = 0;
     SkipWhitespace(pos);
-    if (*pos != L'"') return Fail(L"Expected attribute value", pos);
+    if (*pos != L'"') return Fail(L"Expected attribute value", FailurePlace(pos, name));
     wchar_t* value = ++pos;
     wchar_t* write = value;
     ParseData(pos, write, L'"');
-    if (*pos == 0) return Fail(L"Error while parsing attribute string", pos);
+    if (*pos == 0) return Fail(L"Error while parsing attribute string", FailurePlace(pos, name));
     BoundValue(value, write);
     *write = 0;
     if (pos != write) *pos = L' ';
@@ -312,8 +329,8 @@
     }
     *write++ = *pos++;
   }
-  // What the decoding left behind stays harmless for later scans.
-  for (wchar_t* blank = write + 1; blank < pos; ++blank) *blank = L' ';
+  // What the decoding left behind stays harmless for later scans, and out of an error location.
+  for (wchar_t* blank = write; blank < pos; ++blank) *blank = L' ';
 }
 
 void MarkupParser::BoundValue(wchar_t* value, wchar_t*& write) {
